The level map shows the shape of a level but not how it is put together. The layout knows where each set piece begins and ends, which stretches ask something of the player, and how high and low each flower's zone reaches, yet none of this appears in the PNG. Whoever tunes a level has to match x values by hand. Mark the piece boundaries, shade the open way inside passages with different tints for different kinds (repeats are fine beyond six kinds), and show the vertical extent of flower zones. The trail and markers must stay on top.

The map paints the open way column by column. For each `px` it asks the layout for the floor and ceiling at the column's centre and fills the pixels between them with one colour, `open`. Closed shapes go over that, then the dotted easy line, then the markers. The result is a correct silhouette, but a gate, a thorn cave and an empty corridor of the same height look identical.

The missing information is already in `LevelLayout`. `pieces` holds the x range that each course piece took, `passages` holds a kind with a from and a to, and `flowerZones` holds the bottom and top y of each flower's zone. No change to the assembler or to the function's signature is needed. The program calls `DrawLevelMap` once for a chosen window and once per range with `p.from - 4` and `p.to + 4` at 8 pixels per unit. The second kind of map shows four units of surroundings on each side, with nothing to say where the piece itself stops.

The three kinds of data need different treatment. A passage is a stretch of the way, so it suits a tint of the open way itself: it takes no extra room and leaves the terrain outline readable. A piece boundary is a single x, so it becomes a vertical dashed line over the full height. A flower zone is a height range at one x, so it becomes a solid vertical line at the flower. Dashed against solid, plus different colours, keeps the two sorts of line apart.

For passages I consider one common tint, but two adjoining passages of different kinds would then merge into one block. I also consider a fixed table from kind name to colour, but that would tie the map to a list of names owned elsewhere, and a new kind would silently have no colour. Instead `TintPassages` hands out tints in order of first appearance. It walks all passages of the level and not just those inside the window, so a piece map and the whole map of the same level agree on colours. There are six tints, and a seventh kind gets the first one again. Colours can differ between two levels, which is acceptable because the map is read one level at a time.

The column test needs some care. Comparing a passage with the column's centre would lose passages narrower than a pixel. Take a window starting at x = 16 with 8 pixels per unit and a passage from 22 to 22.05. Column 48 covers 22 to 22.125 and its centre is 22.0625, so a centre test misses the passage. I therefore compare against the whole column, `s.from < top.x + half && s.to >= top.x - half`, and column 48 takes the tint while column 47, which ends at 22, does not. Today that column is simply `#1d3b45`, like its neighbours.

The end of the range is inclusive on purpose, so a passage whose from and to are equal still gets a column. The price is that a passage ending exactly on a column edge takes one column extra: 22 to 30 in the same window tints columns 48 to 112. Where passages overlap, the later one in the list wins. This also settles the shared column correctly when passages are listed from left to right. I assume that from is not greater than to, which is probably so but should be checked for reversed levels.

The tint only replaces the colour of pixels that are already painted as open way. A column without a floor is still skipped by the `if (!f) continue;` check, and pixels below the floor or above the ceiling keep the background. A passage over a stretch without a floor outline therefore shows no tint. That follows from what is shaded, and I do not want to invent an area where the map draws none.

For the lines I add one lambda, `stroke`, next to `dot`. It cuts the heights to the window, so a zone reaching beyond the picture is simply clipped. It also has to reject x values left of the window explicitly, because `toPixel` truncates towards zero and an x slightly below `x0` would otherwise land in column 0. The dash pattern is counted in image rows and not from the start of the line. Where one piece ends at the same x at which the next begins, the line is painted twice with the same rows, so it stays dashed.

As an example, a piece from 20 to 44 is drawn with the window 16 to 48, which is 256 columns. Today nothing marks its ends. With the boundaries painted, dashed lines stand in columns 32 and 224, with rows 0 to 3 painted, rows 4 to 7 bare, and so on. A flower at x = 30 with a zone from 3 to 9, in a picture whose top is at y = 15, gets a solid line in column 112 from row 48 to row 96.

Both sorts of line are painted after the closed shapes and before the easy line, so the trail and the markers cover them where they meet. Flowers and zones are probably parallel lists, and I bound the loop by the shorter one in case they are not. A test should pin down the sub-pixel passage, equal tints for equal kinds, a boundary shared by two pieces staying dashed, and a trail dot surviving on a boundary column. The description at the top of the file states the painting order, so it has to name the new layers as well.

@@ -1,18 +1,47 @@
 /*
  * Paints a side view of a level layout into a bitmap and saves it as a PNG. The window in world
  * units is settled first, then its size in pixels, and two lambdas convert between both spaces for
- * all later steps. Painting runs from back to front, from the open way through shapes and trail to
- * the markers, so the order decides what stays visible where things overlap.
+ * all later steps. Painting runs from back to front, from the open way with its passage tints
+ * through shapes, piece boundaries, flower zones and trail to the markers, so the order decides
+ * what stays visible where things overlap.
  */
 #include "tools/levelbake/LevelMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 
 namespace lw {
+
+namespace {
+
+// Dark, so that the trail and the markers stay readable on top of them.
+constexpr const char* PASSAGE_TINTS[] = {"#4a3c1e", "#43264c", "#1f4d2a", "#4f2226", "#26307a", "#4d4d4d"};
+
+struct TintedSpan {
+    float from, to;
+    Color tint;
+};
+
+// One tint per kind, handed out in order of first appearance. All passages of the level count, so
+// the map of one piece has the same colours as the map of the whole. A seventh kind starts over.
+std::vector<TintedSpan> TintPassages(const std::vector<LevelPassage>& passages) {
+    std::vector<std::string> kinds;
+    std::vector<TintedSpan> spans;
+    for (const LevelPassage& p : passages) {
+        const size_t kind = std::find(kinds.begin(), kinds.end(), p.kind) - kinds.begin();
+        if (kind == kinds.size()) kinds.push_back(p.kind);
+        spans.push_back({p.from, p.to, Color::FromHex(PASSAGE_TINTS[kind % std::size(PASSAGE_TINTS)])});
+    }
+    return spans;
+}
+
+} // namespace
 
 bool DrawLevelMap(const LevelLayout& L, const std::string& path, float ppu, float x0, float x1) {
     if (x1 <= x0) {
@@ -37,14 +66,21 @@
     auto toWorld = [&](int px, int py) { return Vec2{x0 + (px + 0.5f) / ppu, y1 - (py + 0.5f) / ppu}; };
     auto toPixel = [&](Vec2 p) { return std::pair<int, int>{int((p.x - x0) * ppu), int((y1 - p.y) * ppu)}; };
     const Color open = Color::FromHex("#1d3b45");
+    const std::vector<TintedSpan> spans = TintPassages(L.passages);
+    const float half = 0.5f / ppu;
     for (int px = 0; px < w; ++px) {
         Vec2 top = toWorld(px, 0);
         auto f = L.FloorAt(top.x), c = L.CeilingAt(top.x);
         if (!f) continue;
+        // Compared with the whole column and not its centre, so a passage narrower than a pixel
+        // still shows. Where passages overlap, the later one wins.
+        Color way = open;
+        for (const TintedSpan& s : spans)
+            if (s.from < top.x + half && s.to >= top.x - half) way = s.tint;
         for (int py = 0; py < h; ++py) {
             Vec2 p = toWorld(px, py);
             if (p.y < *f || (c && p.y > *c)) continue;
-            img.SetPixel(px, py, open);
+            img.SetPixel(px, py, way);
         }
     }
     // Closed shapes over the open way.
@@ -67,6 +103,17 @@
                 if (in) img.SetPixel(px, py, Color::FromHex("#0b1418"));
             }
     }
+    // A vertical line one pixel wide, cut to the window. With dash > 0, dash rows are painted and
+    // dash rows left out in turn, counted from the top of the image, so that a line painted twice
+    // at the same x stays dashed.
+    auto stroke = [&](float x, float bottom, float top, int dash, Color c) {
+        auto [cx, cy] = toPixel({x, std::min(top, y1)});
+        const int last = std::min(h - 1, toPixel({x, std::max(bottom, y0)}).second);
+        // toPixel cuts towards zero, so an x just left of the window would land in column 0.
+        if (x < x0 || cx >= w) return;
+        for (int py = cy; py <= last; ++py)
+            if (dash <= 0 || py / dash % 2 == 0) img.SetPixel(cx, py, c);
+    };
     auto dot = [&](Vec2 p, float r, Color c) {
         auto [cx, cy] = toPixel(p);
         // At least one pixel, so the trail's 0.06 at 8 pixels per unit (0.48, cut to 0) still
@@ -77,6 +124,14 @@
                 if (dx * dx + dy * dy <= rp * rp && cx + dx >= 0 && cy + dy >= 0 && cx + dx < w && cy + dy < h)
                     img.SetPixel(cx + dx, cy + dy, c);
     };
+    // Where the pieces of the course begin and end, dashed over the full height.
+    for (const LevelPassage& p : L.pieces) {
+        stroke(p.from, y0, y1, 4, Color::FromHex("#7a7f86"));
+        stroke(p.to, y0, y1, 4, Color::FromHex("#7a7f86"));
+    }
+    // How far each flower's zone reaches down and up, as a solid line through the flower's x.
+    for (size_t i = 0; i < std::min(L.flowers.size(), L.flowerZones.size()); ++i)
+        stroke(L.flowers[i].x, L.flowerZones[i].first, L.flowerZones[i].second, 0, Color::FromHex("#8a4f74"));
     // The easy line as a dotted trail.
     for (size_t i = 1; i < L.route.size(); ++i) {
         Vec2 a = L.route[i - 1], b = L.route[i];
